The facts that separate the two .DBT variants are spread over the memo open and the header lock. The smallest accepted file size, the source of the block size and the locked region are each chosen by their own test of the compatibility code. A newly accepted code can therefore pass the open and silently get the wrong block size or lock region. Describe each variant once, and let the open and the lock region both follow that description. Accepted codes, result codes, block sizes and locked regions must stay exactly as they are today.

Three separate decisions in this code depend on the .DBT variant. AcceptedCode maps the compatibility code to a minimum file size, DbtOpen compares the code with kCompatDbase4 to find the block size, and DbtLockRegion makes the same comparison again to choose the header region. Each decision is correct today, but nothing ties them together. The variant exists only as a habit of testing the same field in three places.

The weak point is the shape of the last two tests. AcceptedCode is a closed list with a default that refuses, whereas the other two treat everything that is not kCompatDbase4 as the variant with 512-byte blocks. If someone adds a case to AcceptedCode for another code whose header carries a block size, the open succeeds. DbtOpen then assigns kDbase3BlockSize without looking at the header, and DbtLockRegion gives offset 0 and length kHeaderBytes. No error points at the omission.

I want one record per variant that holds its minimum file size, its block size and its lock region. One function then turns a compatibility code into such a record, or into a null pointer when the code is not accepted. Acceptance and description become the same lookup, so a code cannot be accepted without the rest being settled. That is the property the present code lacks.

The record needs four numbers. The minimum size is 512 for one variant and 24 for the other. The lock region is 0 with kHeaderBytes bytes, or 0xEFFFFFFE with 2 bytes. The block size is the awkward one, because one variant fixes it at kDbase3BlockSize while the other stores it in the header. I let a fixed size of 0 mean that the header gives the size, which is safe because 0 can never be a real block size.

I considered a boolean for each property, or an enum for the variant with a switch in each user. The enum would only rename the present problem, since every user would still carry its own branch and its own default. Plain numbers in a record remove the branch from DbtLockRegion completely and reduce DbtOpen to one check of the resulting block size. A table with one row per code would work too, but five codes share one layout, so the existing switch style says the same with less repetition.

The block size check moves into a small helper that takes the layout and the header bytes. It returns the fixed size when there is one. Otherwise it reads the 16-bit value at offset 20 and returns it if it is at most kMaxBlockSize, or 0 if it is larger. DbtOpen then has a single invalid value to test, and both bad cases still end in XB_E_PAGE_BLOCKS through MemoAbandonOpen. The existing remark about a zero block size and the later division belongs with that helper.

Take a file opened with code 2 whose bytes 20 and 21 are 0x00 and 0x04. The present code reads 1024, finds it neither 0 nor above 16384, and keeps it. With the layout record, the fixed size is 0, so the helper reads the same 1024 and returns it. If those bytes are 0x01 and 0x40, the value is 16385. The present comparison rejects it, and the helper turns it into 0, which DbtOpen rejects with the same code. A stored 0 passes through the helper as 0 and is rejected as well.

Take also a file of 300 bytes. With code 3, AcceptedCode sets minSize to 512 today, so the open fails with XB_E_NOT_DBT. The layout for code 3 holds the same 512, and the comparison gives the same answer. With code 2 the minimum is 24, so the same file passes the size check in both versions, and the outcome then depends on its header. Code 4 has no layout, so it is refused with XB_E_VERSION before the size is even asked for, as now.

The order of the checks in DbtOpen matters, because a file can be wrong in several ways at once. The version check must stay first, then the size query, then the minimum size, then the header read and finally the block size. I keep that sequence and only change where the numbers come from. The conversion of kCompatDefault to kCompatDbase3 also stays ahead of the lookup, since MEMO.h documents that the stored code for a .DBT changes from 0 to 1.

Tracing deserves the same care. Each failing path in DbtOpen stores its code and traces it once through XB_FAIL or XB_TRACE. If the helper called XB_FAIL itself, a bad block size would be traced twice. The helper therefore returns only a number, and the layout lookup returns only a pointer. DbtOpen remains the one place here that reports these failures, so the number of traced lines per failure does not grow.

DbtLockRegion is declared in MEMO.h, so its signature has to stay. It works from a MemoFile pointer and currently returns a region for any code at all. A record from a successful open always carries an accepted code, but I do not want this function to dereference a null pointer if it ever meets another one. A helper for an open record therefore falls back to the fixed-block layout, which gives offset 0 and length kHeaderBytes, exactly what the present else branch gives.

That fallback does not bring the original weakness back. The open uses the strict lookup and refuses a code without a layout, so the fallback cannot decide how an accepted file is treated. It only keeps DbtLockRegion defined for every value of its input. I would rather state that in a comment than leave a reader to wonder why one path tests for null and the other does not.

One relation between the numbers can be checked by the compiler. DbtOpen reads kHeaderBytes bytes right after the size check, so neither layout may accept a file smaller than that. Today 24 and 512 satisfy this, but only because someone chose them well. A static_assert next to the two records makes a smaller minimum fail at build time instead of appearing later as a read failure. It costs nothing at run time.

Tests should pin the boundaries on both sides: files of 511 and 512 bytes with code 1, and of 23 and 24 bytes with code 2, the last with a valid block size in its header. For the block size, the values 0, 1, 16384 and 16385 cover every outcome. All of the accepted codes 0, 1, 2, 3, 5, 6 and 7 should open a suitable file, and 4 should give XB_E_VERSION. The lock region can be checked directly through DbtLockRegion for codes 1 and 2. The text reader probably tests the compatibility code for its own purposes, and that remains its business, because the field keeps its meaning.

@@ -16,19 +16,47 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 24;
-constexpr uint32_t kDbase3MinSize = 512;
-constexpr uint32_t kDbase4MinSize = 24;
+constexpr uint32_t kBlockSizeOffset = 20;
 constexpr uint32_t kMaxBlockSize = 16384;
 
+// What the open and the header lock need to know about one .DBT variant. They
+// take it from here and do not test the compatibility code themselves.
+struct DbtLayout {
+    uint32_t minSize;         // smallest file the open accepts, in bytes
+    uint32_t fixedBlockSize;  // bytes per block; 0 when the header gives the size
+    uint32_t lockStart;       // file offset of the header region to lock
+    uint32_t lockLength;      // bytes in that region
+};
+
+// Every block has the same size, whatever the header says.
+constexpr DbtLayout kFixedBlockLayout = {
+    512,               // minSize
+    kDbase3BlockSize,  // fixedBlockSize
+    0,                 // lockStart
+    kHeaderBytes,      // lockLength
+};
+
+// The header holds the block size at kBlockSizeOffset.
+constexpr DbtLayout kSizedBlockLayout = {
+    24,           // minSize
+    0,            // fixedBlockSize
+    0xEFFFFFFEu,  // lockStart
+    2,            // lockLength
+};
+
+// The open reads the header of any file that passes the size check.
+static_assert(kFixedBlockLayout.minSize >= kHeaderBytes && kSizedBlockLayout.minSize >= kHeaderBytes,
+              "the smallest accepted file must hold the whole header");
+
 void CloseHandleRoutine(int32_t handle) { DbtClose(handle); }
 
-// Whether the compatibility code is accepted, and the smallest file size it needs.
-bool AcceptedCode(uint8_t code, uint32_t* minSize) {
+// The layout a compatibility code selects; null when the code is not accepted.
+const DbtLayout* LayoutForCode(uint8_t code) {
     switch (code) {
         case kCompatDbase3: case kCompatFoxDbt3: case kCompatClipper5: case kCompatClipper6: case kCompatNdx7:
-            *minSize = kDbase3MinSize; return true;
-        case kCompatDbase4: *minSize = kDbase4MinSize; return true;
-        default: return false;
+            return &kFixedBlockLayout;
+        case kCompatDbase4: return &kSizedBlockLayout;
+        default: return nullptr;
     }
 }
 
@@ -40,6 +68,22 @@
     return static_cast<int32_t>(count);
 }
 
+// The layout of an open memo file. The open refuses a code without a layout;
+// should a record carry one all the same, it counts as fixed-block.
+const DbtLayout& LayoutOf(const MemoFile* memo) {
+    const DbtLayout* layout = LayoutForCode(memo->compatibility);
+    return layout ? *layout : kFixedBlockLayout;
+}
+
+// Bytes per block of a file with this layout and header; 0 when the size in
+// the header is invalid. A stored 0 would leave no block to address (and
+// divide by zero in BlockCount); it is as invalid as one above the maximum.
+uint32_t BlockSizeOf(const DbtLayout& layout, const uint8_t* header) {
+    if (layout.fixedBlockSize != 0) return layout.fixedBlockSize;
+    uint32_t blockSize = le16(header + kBlockSizeOffset);
+    return blockSize <= kMaxBlockSize ? blockSize : 0;
+}
+
 MemoFile* ValidDbt(int32_t handle) { return static_cast<MemoFile*>(HandleBlock(handle, XB_TYPE_DBT)); }
 
 }  // namespace
@@ -51,13 +95,13 @@
     if (rc < 0) return XB_TRACE(rc);
 
     if (memo->compatibility == kCompatDefault) memo->compatibility = kCompatDbase3;
-    uint32_t minSize = 0;
-    if (!AcceptedCode(memo->compatibility, &minSize))
+    const DbtLayout* layout = LayoutForCode(memo->compatibility);
+    if (!layout)
         return XB_FAIL(MemoAbandonOpen(handle, memo, XB_E_VERSION));
     uint32_t size = 0;
     rc = FileSize(memo->file, &size);
     if (rc < 0) return XB_TRACE(MemoAbandonOpen(handle, memo, rc));
-    if (size < minSize) return XB_FAIL(MemoAbandonOpen(handle, memo, XB_E_NOT_DBT));
+    if (size < layout->minSize) return XB_FAIL(MemoAbandonOpen(handle, memo, XB_E_NOT_DBT));
 
     uint8_t header[kHeaderBytes];
     rc = MemoReadHeader(memo, header, kHeaderBytes);
@@ -66,15 +110,9 @@
     std::strncpy(memo->name, name, sizeof memo->name - 1);
     memo->name[sizeof memo->name - 1] = '\0';
 
-    if (memo->compatibility == kCompatDbase4) {
-        memo->blockSize = le16(header + 20);
-        // A block size of 0 would leave no block to address (and divide by
-        // zero below); it is as invalid as one above the maximum.
-        if (memo->blockSize == 0 || memo->blockSize > kMaxBlockSize)
-            return XB_FAIL(MemoAbandonOpen(handle, memo, XB_E_PAGE_BLOCKS));
-    } else {
-        memo->blockSize = kDbase3BlockSize;
-    }
+    memo->blockSize = BlockSizeOf(*layout, header);
+    if (memo->blockSize == 0)
+        return XB_FAIL(MemoAbandonOpen(handle, memo, XB_E_PAGE_BLOCKS));
     memo->blockCount = BlockCount(size, memo->blockSize);
     return SetLastResult(XB_OK);
 }
@@ -170,13 +208,9 @@
 // engine's callers that lock a shared file around their reads.
 
 void DbtLockRegion(const MemoFile* memo, uint32_t* start, uint32_t* length) {
-    if (memo->compatibility == kCompatDbase4) {
-        *start = 0xEFFFFFFEu;
-        *length = 2;
-    } else {
-        *start = 0;
-        *length = kHeaderBytes;
-    }
+    const DbtLayout& layout = LayoutOf(memo);
+    *start = layout.lockStart;
+    *length = layout.lockLength;
 }
 
 int32_t DbtLock(int32_t handle) {
